Cleaning a pugixml tree should remove the characters XML 1.0 forbids and leave the other characters in its values alone. Today it misses comments, processing instructions and doctypes, and also the value of the node it is given, so a control character there survives into the written file and a strict reader may reject it. It also rewrites any value containing a non-ASCII character, even when nothing is forbidden, and thereby loses a leading U+FEFF, which XML allows. We want those values covered, permitted text left untouched, and malformed UTF-8 still replaced as it is now.

The tree filter has two faults that pull in opposite directions. `ForbiddenDropper::for_each` looks at a node's value only when the type is `node_pcdata` or `node_cdata`, so it does too little. `needs_filter` answers true for every byte from 0x80 upwards, so the filter also does too much: any Greek, Hebrew or accented value goes through `QString` and is set again, whether or not it holds anything forbidden.

The first fault matters because XML 1.0 applies its character rule to comments, processing instructions and the doctype just as it does to text. pugixml keeps these as node values when its parse flags ask for them. A comment holding "a", 0x01, "b" passes through `for_each` today with all three characters, because its type fails the test. The same holds for the node handed to `drop_xml_forbidden`: its attributes are cleaned there, but its own value is not, and `traverse()` does not visit it. The notes file code calls `drop_xml_forbidden(root)` and writes with `xml_node_bytes`. Whether it parses comments still has to be checked, but the filter should not depend on that.

The second fault would be only wasted work if the conversion were lossless, but it is not. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and skips it. Take a value of U+FEFF followed by a Greek lambda, which is the bytes EF BB BF CE BB. Today the first byte is at least 0x80, so `needs_filter` returns true, the conversion skips the first three bytes, and the tree is left with CE BB. U+FEFF lies inside the range `allowed_in_xml` accepts, so a permitted character has disappeared.

I therefore want `needs_filter` to decide by character instead of by byte. `next_code_point` decodes one UTF-8 sequence, and `allowed_in_xml` judges the result. In the example it yields 0xFEFF and then 0x3BB. Both are allowed, so the value is not set again and keeps its five bytes. The comment from before yields 0x61 and then 0x01, which is refused, so the value is filtered and becomes "ab".

For this, `allowed_in_xml` has to take a `char32_t` and state the whole XML rule: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Surrogates now fall outside the rule itself, so `xml_allowed_text` no longer needs its separate `isSurrogate()` test. Its results stay the same: a proper pair is still taken whole by the branch above, and a lone surrogate is still refused, now by the range. That matters because the importers and the notes code pass their strings through `xml_text` or `xml_allowed_text`. I prefer one rule for both paths to a second, byte-level list of forbidden sequences that could drift away from the first.

Malformed UTF-8 needs care. Today such bytes are at least 0x80, so they reach `fromUtf8`, which puts U+FFFD in their place, and U+FFFD is allowed. I want to keep that, so the decoder returns 0 for a stray continuation byte, an impossible lead byte, a truncated sequence or an overlong form. Zero is itself forbidden, so the value still goes to `QString` without needing a second result. Encoded surrogates such as ED A0 80 decode to 0xD800 and are refused by the range, and so are values above 0x10FFFF. They take the same route.

The decoder must also not run past the end of the string. `needs_filter` calls it only while the current byte is not zero, and the terminating zero fails the continuation test `(*p & 0xC0) != 0x80`. A sequence cut off at the end therefore stops on the terminator, the function returns 0, and `needs_filter` returns true at once.

I considered filtering the bytes directly and leaving `QString` out altogether. It would avoid the byte order mark question, but I would then have to reproduce how many U+FFFD characters Qt emits for each kind of broken sequence. Keeping the conversion for values that need it avoids that risk. What remains is a value that has both a leading U+FEFF and a forbidden character. Here `filter_value` puts a mark in front before converting, so `fromUtf8` skips that one and the value's own U+FEFF survives. Checking for the character and restoring it afterwards would also work, but needs a branch and is easier to get wrong when two of them stand in a row.

For coverage, I drop the type test instead of listing more types. A node without a value reads as an empty string, which `needs_filter` passes over. `filter_node` handles a node's value and its attributes, and both `for_each` and `drop_xml_forbidden` call it, which also removes the duplicated attribute loop. Removing a character could bring two hyphens together in a comment, but pugixml probably separates them when it prints, as it must for any comment set by a program.

Names are deliberately left alone. Dropping a character from an element name could turn it into a different element or leave it empty, which is worse than keeping what was parsed. I say so in the opening comment so that nobody assumes otherwise.

Tests should build a tree with a control character in a comment, a processing instruction and a doctype, and in the value of the node passed in, then check that only that character goes. They should also pin down the lambda example, the same value with 0x01 appended, U+FFFF in text, a pair above U+FFFF that stays whole, and a truncated sequence that still becomes U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Removes the characters XML does not allow from strings and from pugixml trees, and turns
  * documents or single nodes into UTF-8 bytes. The two functions that write bytes do no filtering,
- * so a tree holding unchecked text has to go through drop_xml_forbidden first.
+ * so a tree holding unchecked text has to go through drop_xml_forbidden first. That one filters the
+ * values of nodes and attributes, never their names.
  */
 #include "common/xml_text.h"
 
@@ -9,19 +10,41 @@
 
 namespace {
 
-// Judges a single UTF-16 unit. Surrogates lie inside the accepted range, so the caller has to deal
-// with them before asking.
-bool allowed_in_xml(char16_t u)
+// The character rule of XML 1.0 for one code point. Surrogates are outside it, so a UTF-16 unit
+// that belongs to no pair can be passed as it is.
+bool allowed_in_xml(char32_t c)
 {
-    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xFFFD);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Decodes the character at `p`, which must not be the end of the string, and moves `p` on. Malformed
+// UTF-8 gives 0, itself forbidden. The terminating zero continues no sequence, so `p` stops there.
+char32_t next_code_point(const unsigned char *&p)
+{
+    const unsigned char lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if ((*p & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    return c < least ? 0 : c; // an overlong form is malformed too
+}
+
+// True for a forbidden character and for malformed UTF-8, which QString turns into U+FFFD. Any
+// other text, in whatever script, needs no conversion.
 bool needs_filter(const char *utf8)
 {
-    // Every forbidden character is either an ASCII control or needs a multi-byte sequence that
-    // QString has to look at; plain ASCII text is common enough to skip the conversion.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p; ++p)
-        if ((*p < 0x20 && *p != 0x9 && *p != 0xA && *p != 0xD) || *p >= 0x80)
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
+    while (*p)
+        if (!allowed_in_xml(next_code_point(p)))
             return true;
     return false;
 }
@@ -35,18 +58,33 @@
     }
 };
 
+// Takes a node or an attribute. Both are handles, so the change reaches the caller's tree.
+template <typename Handle>
+void filter_value(Handle handle)
+{
+    if (!needs_filter(handle.value()))
+        return;
+    // QString::fromUtf8 skips one leading U+FEFF as a byte order mark. XML allows that character,
+    // so a mark is put in front to be skipped instead of the value's own.
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += handle.value();
+    handle.set_value(xml_text(QString::fromUtf8(marked)).c_str());
+}
+
+// A node of a kind that has no value reads as "" and only has its attributes filtered.
+void filter_node(pugi::xml_node node)
+{
+    filter_value(node);
+    for (pugi::xml_attribute attribute : node.attributes())
+        filter_value(attribute);
+}
+
 struct ForbiddenDropper : pugi::xml_tree_walker
 {
-    // Only values that may hold a forbidden character are converted and set again. Returning true
-    // keeps the traversal going; false would end it.
+    // Returning true keeps the traversal going; false would end it.
     bool for_each(pugi::xml_node &node) override
     {
-        if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-            needs_filter(node.value()))
-            node.set_value(xml_text(QString::fromUtf8(node.value())).c_str());
-        for (pugi::xml_attribute attribute : node.attributes())
-            if (needs_filter(attribute.value()))
-                attribute.set_value(xml_text(QString::fromUtf8(attribute.value())).c_str());
+        filter_node(node);
         return true;
     }
 };
@@ -66,7 +104,7 @@
             kept += text[++i];
             continue;
         }
-        if (!c.isSurrogate() && allowed_in_xml(c.unicode()))
+        if (allowed_in_xml(c.unicode()))
             kept += c;
     }
     return kept;
@@ -80,11 +118,8 @@
 void drop_xml_forbidden(pugi::xml_node node)
 {
     ForbiddenDropper dropper;
-    // traverse() visits the descendants but not `node` itself, so its own attributes are handled
-    // here. `node` is a handle, and the changes reach the caller's tree.
-    for (pugi::xml_attribute attribute : node.attributes())
-        if (needs_filter(attribute.value()))
-            attribute.set_value(xml_text(QString::fromUtf8(attribute.value())).c_str());
+    // traverse() visits the descendants but not `node` itself, so `node` is handled here.
+    filter_node(node);
     node.traverse(dropper);
 }
 
